A scrolled list box can be left showing an invalid scroll position. Scroll a list to its end, then make the control taller or its font smaller: the top row stays put and blank space appears under the last item, although items above the top could fill it. Horizontally, widening the control or reducing the scroll extent pulls the stored offset back without the list box requesting a repaint for it, so text can stay drawn at the old position. Both offsets should stay within what the current row area allows, and the rows should repaint when either one is corrected.

UpdateScrollBars is what WMSize calls after the inherited handler, so it is where a resize meets the scroll state. It clamps FLeftPixel against FExtent and the row area's width, but it hands FTop to SetListScrollBars as it stands. The vertical clamp lives in SetTopIndex, and Changed reaches it by calling SetTopIndex(FTop) before UpdateScrollBars. WMSize does not go through Changed, so a taller control keeps a top that is no longer allowed. A font change probably also reaches UpdateScrollBars directly and has the same gap, because a smaller font lets more rows fit.

Take 10 items with 7 visible rows, scrolled to top 3, which is the limit. If the control grows until 10 rows fit, the limit becomes 0. Under the present lines FTop stays 3, so only items 3 to 9 have a place in the area and three rows at the bottom are blank. The next call to Changed would make the list jump to 0, which is confusing because that call may have nothing to do with scrolling. Under the new lines the resize itself sets FTop to 0, and all 10 items fit.

The horizontal side has the opposite half of the problem. With an extent of 400, a row area 100 pixels wide and FLeftPixel at 300, lowering the extent to 150 makes UpdateScrollBars set FLeftPixel to 50. It does not call Invalidate, so unless the caller does, the text stays painted at offset 300 while the bar says 50. The new lines compute the same 50 and also request a repaint, because the offset has moved.

I put both clamps in UpdateScrollBars rather than have WMSize call Changed. Calling Changed would fix the top on a resize, but it would invalidate the whole control on every resize, even when nothing has scrolled, and every other direct caller of UpdateScrollBars would need the same treatment. With the clamps in one place, Changed no longer needs its own SetTopIndex(FTop). It still honours FUpdating, still updates the bars and still invalidates, so removing rows keeps scrolling the list back as it does now.

One case needs care. Setting the bars can probably hide one of them, for example the horizontal bar when the extent drops to 0, and that enlarges the row area. The resize this causes arrives while busy is true, so the nested UpdateScrollBars returns at once and cannot correct anything. I therefore check the offsets again after the bars are set, and set the bars a second time only if an offset was really past its limit. When both offsets are already valid, SetListScrollBars runs once with the same kind of arguments as today.

While FUpdating is above zero, UpdateScrollBars still returns early. A resize inside an update bracket is then corrected when Changed runs after the bracket closes, since Changed ends up in UpdateScrollBars. An empty list or a list shorter than the area has a limit of 0, so its top becomes or stays 0. The clamps only pull an offset into range, so making the control smaller leaves a valid top where it is.

The limit, total minus shown but never below 0, would now be spelled out in four places: both clamps in UpdateScrollBars, the horizontal move in Scrolled, and SetTopIndex. I give it one small helper in the anonymous namespace, so the limit used for scrolling and the limit used for correcting cannot drift apart. Scrolled and SetTopIndex compute exactly the values they compute now, and SetTopIndex still returns without a repaint when the top does not change.

A test should scroll a list to its end, make it taller, and expect GetTopIndex to equal the item count minus the rows that now fit, or 0 when all of them fit. The same check with a smaller font covers the other route. A resize that leaves the top within its limit should not move it. For the horizontal side, a test should scroll right, lower the extent, and check both the bar position and that the rows are drawn at the new offset.

@@ -16,6 +16,9 @@
 constexpr int32_t kWheelRows = 3;
 // Pixels per line step of the horizontal scroll bar.
 constexpr int32_t kHorizontalLine = 8;
+
+// The largest scroll offset that still fills the view: 0 when everything fits.
+int32_t MaxOffset(int32_t total, int32_t shown) { return std::max(total - shown, 0); }
 } // namespace
 
 // --- TListBoxStrings -----------------------------------------------------------------------------------
@@ -305,10 +308,9 @@
     Changed();
 }
 
-// SetTopIndex re-clamps the top, so removing rows scrolls back to keep the last page full.
+// UpdateScrollBars re-clamps the top, so removing rows scrolls back to keep the last page full.
 void TCustomListBox::Changed() {
     if (FUpdating > 0) return;
-    SetTopIndex(FTop);
     UpdateScrollBars();
     Invalidate();
 }
@@ -326,18 +328,36 @@
 // Counts whole rows only, at least 1: an area 93 px high with 13 px rows gives 7.
 int32_t TCustomListBox::VisibleRows() { return std::max(RowArea().Height() / GetItemHeight(), 1); }
 
-// The thread_local flag stops a nested call on the same thread while the bars are being set. The
-// horizontal offset is clamped to 0 through extent minus width before the bars are given it.
+// The thread_local flag stops a nested call on the same thread while the bars are being set. Both
+// offsets are clamped to what the present row area allows before the bars are given them, and the
+// rows repaint when an offset moves.
 void TCustomListBox::UpdateScrollBars() {
     static thread_local bool busy = false;
     if (busy || FUpdating > 0) return;
     busy = true;
-    FLeftPixel = std::clamp(FLeftPixel, 0, std::max(FExtent - RowArea().Width(), 0));
-    platform::detail::SetListScrollBars(this, static_cast<int32_t>(FEntries.size()), VisibleRows(), FTop,
-                                        FExtent, RowArea().Width(), FLeftPixel);
+    const auto clampOffsets = [this] {
+        const int32_t count = static_cast<int32_t>(FEntries.size());
+        const int32_t top = std::clamp(FTop, 0, MaxOffset(count, VisibleRows()));
+        const int32_t left = std::clamp(FLeftPixel, 0, MaxOffset(FExtent, RowArea().Width()));
+        if (top == FTop && left == FLeftPixel) return false;
+        FTop = top;
+        FLeftPixel = left;
+        Invalidate();
+        return true;
+    };
+    const auto setBars = [this] {
+        platform::detail::SetListScrollBars(this, static_cast<int32_t>(FEntries.size()), VisibleRows(), FTop,
+                                            FExtent, RowArea().Width(), FLeftPixel);
+    };
+    clampOffsets();
+    setBars();
+    // A bar that goes away enlarges the row area, and the nested call for that resize has returned
+    // at the flag, so the offsets are checked once more.
+    if (clampOffsets()) setBars();
     busy = false;
 }
 
+// A larger control may show more than the offsets allow for; UpdateScrollBars pulls them back.
 void TCustomListBox::WMSize(TMessage& Message) {
     TCustomControl::WMSize(Message);
     UpdateScrollBars();
@@ -359,7 +379,7 @@
         SetTopIndex(pos);
         return;
     }
-    FLeftPixel = std::clamp(pos, 0, std::max(FExtent - RowArea().Width(), 0));
+    FLeftPixel = std::clamp(pos, 0, MaxOffset(FExtent, RowArea().Width()));
     SCROLLINFO h{};
     h.fMask = SIF_POS;
     h.nPos = FLeftPixel;
@@ -373,7 +393,7 @@
 // unchanged top skips the scroll bar update and the repaint.
 void TCustomListBox::SetTopIndex(int32_t Value) {
     const int32_t top =
-        std::clamp(Value, 0, std::max(static_cast<int32_t>(FEntries.size()) - VisibleRows(), 0));
+        std::clamp(Value, 0, MaxOffset(static_cast<int32_t>(FEntries.size()), VisibleRows()));
     if (top == FTop) return;
     FTop = top;
     SCROLLINFO v{};
